The rule for where a template group starts and ends, and which groups are image numbers, is written twice: once inside nomeImg and once in hasImageNumberNomeImg. The two copies agree today only because somebody kept them in step by hand. If one changes alone, a template can be reported as having no image number while nomeImg expands one, or the reverse. Rework the file so that both functions follow a single reading of the groups, and so that nomeImg becomes easier to follow. Every name, return code and partly composed output must stay as it is now.

The problem is one rule with two owners. nomeImg finds each group with its own pair of strchr calls and then decides from the first characters whether it is a camera number, an image number or something else. hasImageNumberNomeImg repeats the search with the same starting points and then applies its own test, close > open + 2 followed by a check for '#' and 'i'. Its comment says that it uses the groups as nomeImg scans them, but nothing in the code enforces that.

The rule is easy to get wrong, which is why the duplication matters. The closing bracket is searched from pos and not from open, so a '}' that stands before the next '{' is found first and counts as the end of an empty group. Somebody who tidies that search in one function has no reason to suspect that the other must follow. The header promises that hasImageNumberNomeImg gives 1 when nomeImg expands an image-number group, because without one every image number names the same file. A disagreement would therefore break a documented promise without any error code.

I want one place that steps through the groups and says what each one is. I add a small Scanner whose next fills a Group and moves pos past the closing bracket. The Group carries the literal text that leads up to it, its own text, its kind, its first '|' if it has one, and the width of a '#' group. nomeImg then decides only what to write for each group, and hasImageNumberNomeImg asks only whether any group has the kind kImage.

The obvious alternative is to let hasImageNumberNomeImg call nomeImg with two image numbers and compare the results. I reject it because nomeImg needs a buffer, an exposure and a camera, and it can stop with a hard error before it reaches the image-number group. The answer would then depend on arguments that hasImageNumberNomeImg does not have. Sharing only the two strchr calls is also too little, because the test for '#' and 'i' would still exist twice.

The scan can end in two ways, and nomeImg has to tell them apart. If no '{' is left, the remaining text is literal and must be copied. If a '{' has no '}', the result is NOMEIMG_OPEN, and the literal text before that bracket is not copied. Scanner::next returns false in both cases and sets unclosed in the second. In both cases pos stays at the start of the unread text, so nomeImg can copy the tail from there.

The order of these checks matters because the header says that out holds the part composed so far on failure. Take "img{#i5}_{" with image number 42. Today the first group gives "img00042", then the last '{' has no '}', and nomeImg returns NOMEIMG_OPEN without copying the underscore. With the scanner, the loop handles the first group in the same way, next returns false with unclosed set, and nomeImg returns before it reaches the copy of the tail. The output is again "img00042" with the same code.

The stray closing bracket needs the same care. For "a}b{#i}" with image number 7, the present code first finds the '{' at index 3 and the '}' at index 1. It copies "a}b", sets pos to index 2 and goes on. The second round copies "b" again and then expands the number, so the name is "a}bb7". The repeated "b" looks odd, but it follows from the rule as written, and this work is not meant to alter any name. The scanner keeps it: the first Group is kDropped with "a}b" as its lead, and the second is kImage with "b" as its lead.

hasImageNumberNomeImg gives 1 for that same template today. In its first round close is smaller than open, so the test fails and the empty group is skipped. In its second round close is at index 6 and open + 2 is 5, so the test succeeds. Under the new code the first Group is kDropped and the second is kImage, so the answer is still 1. This time it comes from the very groups that nomeImg expands.

Widths have a subtle order too. The present loop reads the digits after any letter, before it looks at which letter it is. As a result "{#x99}" returns NOMEIMG_TOO_LONG, while "{#x9}" is remembered as NOMEIMG_HASH. I keep this by letting classify read the width for every '#' group and store -1 once it passes kMaxWidth. nomeImg checks for a negative width before it looks at the kind. The lead is still copied before that check, as it is now.

An excessive width must not change the kind, though. hasImageNumberNomeImg looks only at the first two characters of the group, so it gives 1 for "{#i99}" although nomeImg refuses that template. If classify turned such a group into another kind, this answer would become 0. I therefore set the kind first and treat the width as a separate field, so hasImageNumberNomeImg can ignore it.

I leave the choice of exposure text inside nomeImg. That part needs the exposure, the image number and bothInFile, which are arguments of the call and not properties of the template, so it does not belong in a scanner. The scanner only reports that a group without a leading '#' contains a '|' and where the first one stands. The code that follows keeps working with g, gLen, close and bar1, which are now taken from the Group. Groups with neither a leading '#' nor a '|' are kDropped and write nothing, as before.

The remembered codes also move slightly. NOMEIMG_NO_BRACKET is set today when the search fails while pos still equals tmpl and the template is not empty. After the loop the same comparison works on scan.pos, because next leaves it alone when it finds no group. An empty template still gives an empty name without that code. The checks for the camera and the exposure still come after the tail has been copied, so their precedence over a remembered code does not change.

For callers nothing should be noticeable. ImgPreProcJob.cpp tests the result of nomeImg for nonzero and passes a code on to errorNomeImg, and both the signatures and the codes stay. The scanner lives on the stack of each call, so there is still no shared state and the functions can keep running in many threads at once. The new types sit in the unnamed namespace, and the header needs no change.

Tests should pin down the cases where the two copies could have drifted apart. I would check the name and code for "a}b{#i}", the partial output for "img{#i5}_{", and the different codes for "{#x99}" and "{#x9}". I would also check that hasImageNumberNomeImg gives 1 for "{#i99}" and 0 for "{#i", where the bracket never closes. A useful further check runs templates that expand without an error through nomeImg with two different non-negative image numbers, and compares whether the names differ with what hasImageNumberNomeImg says.

@@ -2,8 +2,9 @@
  * Expands image-name templates into a bounded buffer and classifies them. nomeImg walks the
  * template group by group, copying literal text through a Name that never overruns its buffer. It
  * expands number and exposure groups, stops at once on hard errors, and at the end checks the
- * camera, then the exposure, then returns any remembered soft code. The other functions read the
- * first '|' group, or find an image-number group with nomeImg's own scanning rule. No state is
+ * camera, then the exposure, then returns any remembered soft code. A Scanner finds the groups and
+ * tells their kind, for nomeImg and for hasImageNumberNomeImg alike, so both follow one rule. The
+ * functions that classify a template by its first '|' search for it themselves. No state is
  * shared.
  */
 #include "preproc/NomeImg.h"
@@ -38,6 +39,71 @@
   }
 };
 
+// What a group is, by its text alone.
+enum class GroupKind {
+  kDropped,  // nothing to expand: no leading '#' and no '|'
+  kCamera,   // {#c}
+  kImage,    // {#i}
+  kBadHash,  // {# not followed by c or i
+  kBar,      // any other group with a '|'
+};
+
+// One group of a template, with the literal text that leads up to it.
+struct Group {
+  GroupKind kind;
+  const char *lead;  // literal text [lead, lead + leadLen)
+  size_t leadLen;
+  const char *text;  // group text [text, text + len)
+  size_t len;
+  const char *bar;   // first '|' of a kBar group, else nullptr
+  int width;         // of a '#' group: 0 without digits, -1 above kMaxWidth
+};
+
+// Sets kind, bar and width from the group text.
+void classify(Group &g) {
+  if (g.len >= 1 && g.text[0] == '#') {
+    const char letter = g.len >= 2 ? g.text[1] : '\0';
+    g.kind = letter == 'c'   ? GroupKind::kCamera
+             : letter == 'i' ? GroupKind::kImage
+                             : GroupKind::kBadHash;
+    // Digits after the letter give the width, and the check inside the loop stops overflow:
+    // "{#i5}" gives 5, while "{#i123}" gives -1. The kind stays kImage in both cases.
+    for (size_t i = 2; i < g.len && g.text[i] >= '0' && g.text[i] <= '9'; i++) {
+      g.width = g.width * 10 + (g.text[i] - '0');
+      if (g.width > kMaxWidth) {
+        g.width = -1;
+        return;
+      }
+    }
+    return;
+  }
+  g.bar = strnchr(g.text, '|', g.len);
+  if (g.bar) g.kind = GroupKind::kBar;
+}
+
+// Steps through the groups of a template.
+struct Scanner {
+  const char *pos;  // start of the text not scanned yet
+  bool unclosed;    // true once a '{' without '}' has ended the scan
+  // Reads the next group into g; false when there is none, and pos then stays where it is.
+  bool next(Group &g) {
+    const char *open = strchr(pos, '{');
+    if (!open) return false;
+    // close is searched from pos, not from open, so a '}' that stands before the '{' is found
+    // first.
+    const char *close = strchr(pos, '}');
+    unclosed = !close;
+    if (unclosed) return false;
+    g = Group{GroupKind::kDropped, pos, (size_t)(open - pos), open + 1, 0, nullptr, 0};
+    pos = close + 1;
+    // A '}' before the '{' closes an empty group: nothing to expand.
+    if (close < open) return true;
+    g.len = (size_t)(close - g.text);
+    classify(g);
+    return true;
+  }
+};
+
 }  // namespace
 
 const char *strnchr(const char *s, char c, size_t n) {
@@ -95,46 +161,27 @@
   const bool exp1 = esp != 0;
   int remembered = 0;
   bool camUsed = false, espUsed = false;
-  const char *pos = tmpl;
-  for (;;) {
-    const char *open = strchr(pos, '{');
-    if (!open) {
-      // An empty template is a valid (empty) name.
-      if (pos == tmpl && *tmpl) remembered = NOMEIMG_NO_BRACKET;
-      if (!name.add(pos, strlen(pos))) return NOMEIMG_TOO_LONG;
-      break;
-    }
-    // close is searched from pos, not from open, so a '}' that stands before the '{' is found
-    // first.
-    const char *close = strchr(pos, '}');
-    if (!close) return NOMEIMG_OPEN;
-    if (!name.add(pos, (size_t)(open - pos))) return NOMEIMG_TOO_LONG;
-    pos = close + 1;
-    // A '}' before the '{' closes an empty group: nothing to expand.
-    if (close < open) continue;
-    const char *g = open + 1;              // group text [g, close)
-    const size_t gLen = (size_t)(close - g);
-    if (gLen >= 1 && g[0] == '#') {
-      const char letter = gLen >= 2 ? g[1] : '\0';
-      int width = 0;
-      // Digits after the letter give the width, and the check inside the loop stops overflow:
-      // "{#i5}" gives 5, while "{#i123}" reaches 123 and is refused.
-      for (const char *d = g + 2; d < close && *d >= '0' && *d <= '9'; d++) {
-        width = width * 10 + (*d - '0');
-        if (width > kMaxWidth) return NOMEIMG_TOO_LONG;
-      }
-      if (letter == 'c') {
-        if (!name.addNumber(camNum, width)) return NOMEIMG_TOO_LONG;
+  Scanner scan{tmpl, false};
+  Group group{};
+  while (scan.next(group)) {
+    if (!name.add(group.lead, group.leadLen)) return NOMEIMG_TOO_LONG;
+    // Holds for every '#' group: "{#x99}" is refused here just like "{#i99}".
+    if (group.width < 0) return NOMEIMG_TOO_LONG;
+    if (group.kind != GroupKind::kBar) {
+      if (group.kind == GroupKind::kCamera) {
+        if (!name.addNumber(camNum, group.width)) return NOMEIMG_TOO_LONG;
         camUsed = true;
-      } else if (letter == 'i') {
-        if (nImg >= 0 && !name.addNumber(nImg, width)) return NOMEIMG_TOO_LONG;
-      } else {
+      } else if (group.kind == GroupKind::kImage) {
+        if (nImg >= 0 && !name.addNumber(nImg, group.width)) return NOMEIMG_TOO_LONG;
+      } else if (group.kind == GroupKind::kBadHash) {
         remembered = NOMEIMG_HASH;
       }
       continue;
     }
-    const char *bar1 = strnchr(g, '|', gLen);
-    if (!bar1) continue;  // dropped group
+    const char *g = group.text;            // group text [g, close)
+    const size_t gLen = group.len;
+    const char *close = g + gLen;
+    const char *bar1 = group.bar;
     const char *bar2 = strnchr(bar1 + 1, '|', (size_t)(close - bar1 - 1));
     if (bar1 == g) {
       // A mark is "{|}" (gLen 1) or "{||}" (the second bar right after the first).
@@ -162,22 +209,22 @@
       if (!name.add(g, (size_t)(bar1 - g))) return NOMEIMG_TOO_LONG;
     }
   }
+  if (scan.unclosed) return NOMEIMG_OPEN;
+  // pos has not moved when there was no group. An empty template is a valid (empty) name.
+  if (scan.pos == tmpl && *tmpl) remembered = NOMEIMG_NO_BRACKET;
+  if (!name.add(scan.pos, strlen(scan.pos))) return NOMEIMG_TOO_LONG;
   if (camIdx > 0 && !camUsed) return NOMEIMG_CAMERA;
   if (exp1 && !espUsed) return NOMEIMG_TR_EXPOSURE;
   return remembered;
 }
 
 int hasImageNumberNomeImg(const char *tmpl) {
-  // The groups as nomeImg scans them (a '}' before its '{' closes an empty
-  // group; a '{' without '}' ends the scan).
-  for (const char *pos = tmpl;;) {
-    const char *open = strchr(pos, '{');
-    const char *close = open ? strchr(pos, '}') : nullptr;
-    if (!close) return 0;
-    pos = close + 1;
-    // The test fails for a '}' before its '{', so such an empty group is skipped.
-    if (close > open + 2 && open[1] == '#' && open[2] == 'i') return 1;
-  }
+  // The same groups that nomeImg expands. The width is not looked at: "{#i99}" counts too.
+  Scanner scan{tmpl, false};
+  Group group{};
+  while (scan.next(group))
+    if (group.kind == GroupKind::kImage) return 1;
+  return 0;
 }
 
 char *errorNomeImg(int code, char *buf) {
